A mission can bring its own Counters.wri, BNames.wri and CharName.wri, but its hints always come from the shared Campaigns\hints.wri. Mission authors need hints that suit their mission. A hints.wri in the mission folder should be used instead; missions without one keep the shared hints.

LoadNameLists already has the rule I want. For each of its three files it asks DataFileExists for a copy in the mission folder and falls back to the file of the same name under Texts. The hints skip that rule: LoadMission loads the fixed name Campaigns\hints.wri and never looks in the mission folder, although the folder variable is at hand there. A hints.wri that an author puts beside the mission's other lists therefore has no effect.

The rule sits in a lambda local to LoadNameLists, with the Texts folder built into it, so LoadMission cannot use it for a list whose shared copy lies elsewhere. I could repeat the existence test in LoadMission, but then the same choice would stand in two places and could drift apart. I prefer to lift the lambda into a helper that takes the shared folder as a parameter. The three name lists pass Texts and the hints pass Campaigns. The hints stay in LoadMission, because they are not a name list and are already loaded there after both calls.

Take the mission Valley, whose folder is Missions\Valley\. With a hints.wri in it, the present line still passes Campaigns\hints.wri to Localised; the new one passes Missions\Valley\hints.wri. Without that file, both pass Campaigns\hints.wri. For Counters.wri the candidates stay Missions\Valley\Counters.wri and then Texts\Counters.wri, in that order.

The mission's file replaces the shared hints as a whole and the two are not merged, just as with the name lists. The existence test uses the plain name, so a folder holding only a language-specific form probably falls back to the shared file; the name lists already work that way, and I keep them alike. Saved games also go through LoadMission, so a restored mission gets its own hints too. A test should load one mission with a hints.wri and one without, and check MissionFolders.hints after each, along with a name list that falls back to Texts.

@@ -133,14 +133,19 @@
   return resolved;
 }
 
+// The lines of a list file: the mission folder's own copy when the chain has one, else the copy in
+// the shared folder. The own copy replaces the shared one whole; the two are not merged. Both
+// folders come with their trailing '\'.
+std::vector<std::u16string> LoadOwnOrShared(const std::string& folder, const std::string& shared_folder,
+                                            const std::string& file) {
+  const std::string own = folder + file;
+  return LoadLines(Localised(foundation::DataFileExists(own, false) ? own : shared_folder + file));
+}
+
 void LoadNameLists(const std::string& folder) {
-  auto load = [&](const char* file, std::vector<std::u16string>& out) {
-    const std::string own = folder + file;
-    out = LoadLines(Localised(foundation::DataFileExists(own, false) ? own : std::string("Texts\\") + file));
-  };
-  load("Counters.wri", MissionFolders.counter_names);
-  load("BNames.wri", MissionFolders.name_texts.building_names);
-  load("CharName.wri", MissionFolders.name_texts.character_names);
+  MissionFolders.counter_names = LoadOwnOrShared(folder, "Texts\\", "Counters.wri");
+  MissionFolders.name_texts.building_names = LoadOwnOrShared(folder, "Texts\\", "BNames.wri");
+  MissionFolders.name_texts.character_names = LoadOwnOrShared(folder, "Texts\\", "CharName.wri");
 }
 
 // Builds a list of candidate names in order of preference and loads the first that exists. It
@@ -641,7 +646,8 @@
   // Names and texts come after both linking places, so files in the campaign archive can be found.
   LoadNameLists(folder);
   LoadMissionTexts(folder);
-  MissionFolders.hints = LoadLines(Localised("Campaigns\\hints.wri"));
+  // A mission may bring hints of its own; the others share those of the campaigns.
+  MissionFolders.hints = LoadOwnOrShared(folder, "Campaigns\\", "hints.wri");
 }
 
 void PrepareMissionRun(std::string_view colour_profile) {
